For files large enough to show progress during the copy, CopyFileWithProgress reports figures that don't match the copy. The bar can draw more than its 40 marks, the percent falls behind and then jumps to 100, and the byte count includes blocks before they are written and turns negative past 2 GB. A file under 100 bytes briefly shows 1 or 2 percent. The bar, percent and byte count should follow the bytes actually written. The bar should end at exactly 40 marks, also when a full disk cuts the copy short. Small files should still get their bar whole after the copy.

The copy loop keeps three separate running counts for one fact. `blockCount` decides when the bar gets a mark, `bytesCopied` feeds the byte field, and `sincePercent` decides when the percent goes up by one. For a large file each is advanced by a full block on every pass, and none is ever compared with the real size of the file. Most of the errors on the screen come from this.

The bar goes wrong because `blocksPerMark` is the result of an integer division, so its remainder is lost. Take a source of exactly 439 blocks. `blocksPerMark` is 439 / 40 = 10, so a mark appears on every tenth pass. The loop makes 440 passes, because the last one reads nothing and still counts as a block, and that gives 44 marks for a bar of 40. The only brake is the test of `platform::WhereX()` against `kMarkStopColumn`, which is 60. That is a screen column, not a number of marks, so it doesn't stop the surplus here. In the boxed form the extra marks probably run into the percent field next to the bar.

The percent is wrong in the other direction. `onePercent` for the same file is worth about 4.39 blocks, so five blocks are needed before `sincePercent` reaches it. The counter is then set to 0 and the excess is thrown away. After 440 passes the display says 88, and the code after the loop overwrites that with 100. Halfway through, at 220 blocks, it says 44 where 50 is right.

The same condition misfires for tiny files. Under 100 bytes `onePercent` is 0, and `sincePercent >= onePercent` is true with both at zero. A 50-byte file therefore shows 1 and then 2 percent in its two passes, although progress during the copy is meant only for large files.

The byte count has two faults of its own. It is advanced before `out.Write` runs, so it announces a block that may never reach the disk, and in the 439-block example it ends one block above the file size. It is also cast to `int32_t` for `NumToStr`, so it goes negative once it passes 2,147,483,647. The total in `sizeText` goes through `RealToStr` and doesn't have that limit, so the two byte figures in the box can contradict each other.

I could patch each counter: carry the remainder in `sincePercent`, stop at 40 marks, skip the empty read. That leaves three approximations which must be kept in agreement, and the bar would still fill too early, with 40 marks after 400 of the 439 blocks. Rounding `blocksPerMark` up isn't better, because the bar then falls short. I prefer one count of the bytes written, with the marks and the percent both computed from it and the size. A remainder can't build up when every value is calculated from the total.

So a small `CopyProgress` record holds the size, the bytes copied, and the marks and percent already drawn. `ShareCopied` gives the copied share of 40 or of 100, rounded down, and `ShowProgress` draws only what has changed. For the 439-block file the first mark comes after block 11. At 220 blocks the bar has 20 marks and the percent is 50, and the last block brings 40 marks and 100. The final empty read adds 0 bytes and draws nothing.

`ShowProgress` has to run after the write and after its error check, because only then does `written` say what went out. I keep the condition `blocksPerMark >= kFewestBlocksPerMark` in front of it, so small files still show nothing until the copy is over. That condition also protects the division in `ShareCopied`, since an empty file never gets there. A source that grows during the copy can push the count above the size measured at the start, so the share is limited to the whole.

The code after the loop needs care too. Today it draws a bar only for small files. If the disk fills partway through a large one, the byte field shows the full size and the percent shows 100 beside a bar that is partly empty. The header says that a short write is shown as a finished copy, so the bar should be complete as well. Drawing the marks still missing covers all the cases: 40 for a small file, none for a large file copied in full, and the remainder after a short write. With that, `kMarkStopColumn` has no purpose left.

Files whose size is an exact multiple of 400 blocks should look the same as before. With 400 blocks a mark is still due every 10 blocks and a percent every 4, and I keep the drawing order: mark, byte count, cursor back, percent, cursor back. The byte count is still refreshed only together with a mark. For both byte figures I use one helper around `RealToStr`, so that they share a format. For ordinary sizes its digits should equal those of `NumToStr`.

The game copies its support files into the `wwiv` directory through this function and moves on to the next file when the result is false. The loop still ends on the same condition, `got != 0 && written == got`, and the error check on `rc` keeps its exception for a short write. What the caller gets back should therefore not change, only what is drawn.

A test should copy a 439-block file in both forms and count exactly 40 marks, then check in the boxed form that the percent passes through 50 and never goes down. A 400-block file pins the unchanged case, and a 50-byte file should show no percent before 100. The short write is worth a test if the test platform can simulate a full disk. I still have to check whether an existing test expects the old number of marks for an uneven size.

@@ -1,6 +1,7 @@
 // support/file_routines.cpp: existence tests and the copy with progress.
 #include "support/file_routines.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,7 +22,6 @@
 constexpr int64_t kMarksPerBar = 40;
 // Below this many blocks per mark the bar is drawn whole after the copy.
 constexpr int64_t kFewestBlocksPerMark = 10;
-constexpr int kMarkStopColumn = 60;
 
 // CP437 box art.
 constexpr char kTopLeft[] = "\xC9";      // ╔
@@ -132,6 +132,49 @@
   return text;
 }
 
+std::string BytesText(int64_t bytes) { return RealToStr(static_cast<long double>(bytes), 10); }
+
+// The bytes written so far, and how much of the display is drawn for them.
+struct CopyProgress {
+  int64_t Size = 0, Copied = 0;
+  int64_t Marks = 0;
+  int Percent = 0;
+};
+
+// The copied share of whole, rounded down; never more than whole, even when
+// the source grows during the copy. Size must not be 0.
+int64_t ShareCopied(const CopyProgress& progress, int64_t whole) {
+  return std::min(progress.Copied * whole / progress.Size, whole);
+}
+
+// Draws count marks of the bar at the cursor.
+void DrawMarks(int64_t count, bool boxForm) {
+  kit::ColCyan();
+  PrintRepeat(boxForm ? kFullBlock : ".", static_cast<int16_t>(count));
+}
+
+// Brings the display up to the bytes copied. The cursor is at the end of the
+// bar before and after.
+void ShowProgress(CopyProgress& progress, bool boxForm, const CopyBoxFields& fields) {
+  const int64_t marks = ShareCopied(progress, kMarksPerBar);
+  if (marks > progress.Marks) {
+    DrawMarks(marks - progress.Marks, boxForm);
+    progress.Marks = marks;
+    if (boxForm) {
+      const ScreenPos barEnd = Here();
+      ShowAt(fields.BytesCopied, BytesText(progress.Copied));
+      kit::DoorGotoXY(barEnd.X, barEnd.Y);
+    }
+  }
+  const int percent = static_cast<int>(ShareCopied(progress, 100));
+  if (boxForm && percent > progress.Percent) {
+    progress.Percent = percent;
+    const ScreenPos barEnd = Here();
+    ShowAt(fields.Percent, PercentText(percent));
+    kit::DoorGotoXY(barEnd.X, barEnd.Y);
+  }
+}
+
 [[noreturn]] void CopyError(bool boxForm, const std::string& message) {
   if (boxForm) {
     kit::ColYellow();
@@ -185,9 +228,7 @@
   int64_t size = 0;
   CheckFileError(in.Size(size));
   const int64_t blocksPerMark = static_cast<int64_t>(size / static_cast<int64_t>(kBlockSize)) / kMarksPerBar;
-  const int64_t onePercent = size / 100;
-  const std::string sizeText = RealToStr(static_cast<long double>(size), 10);
-  const char* mark = boxForm ? kFullBlock : ".";
+  const std::string sizeText = BytesText(size);
 
   if (boxForm) {
     kit::ColWhite();
@@ -204,46 +245,22 @@
   }
 
   std::array<uint8_t, kBlockSize> buffer{};
-  int64_t blockCount = 0, bytesCopied = 0, sincePercent = 0;
-  int percent = 0;
+  CopyProgress progress;
+  progress.Size = size;
   size_t got = 0, written = 0;
   do {
     CheckFileError(in.Read(buffer.data(), buffer.size(), got));
-    // Progress is counted in whole blocks, and only for files large enough
-    // to show it (at least 40 marks of 10 blocks).
-    if (blocksPerMark >= kFewestBlocksPerMark) {
-      ++blockCount;
-      bytesCopied += static_cast<int64_t>(kBlockSize);
-      sincePercent += static_cast<int64_t>(kBlockSize);
-      if (blockCount == blocksPerMark) {
-        blockCount = 0;
-        if (platform::WhereX() < kMarkStopColumn) {
-          kit::ColCyan();
-          Print(mark);
-        }
-        if (boxForm) {
-          const ScreenPos barEnd = Here();
-          ShowAt(fields.BytesCopied, NumToStr(static_cast<int32_t>(bytesCopied)));
-          kit::DoorGotoXY(barEnd.X, barEnd.Y);
-        }
-      }
-    }
-    if (boxForm && sincePercent >= onePercent) {
-      ++percent;
-      sincePercent = 0;
-      const ScreenPos barEnd = Here();
-      ShowAt(fields.Percent, PercentText(percent));
-      kit::DoorGotoXY(barEnd.X, barEnd.Y);
-    }
     const int rc = out.Write(buffer.data(), got, written);
     // A short write (disk full) just ends the copy.
     if (rc != platform::kDosOk && !(rc == platform::kDosDiskWriteError && written < got)) platform::RunError(rc);
+    progress.Copied += static_cast<int64_t>(written);
+    // Progress is shown only for files large enough (at least 40 marks of
+    // 10 blocks).
+    if (blocksPerMark >= kFewestBlocksPerMark) ShowProgress(progress, boxForm, fields);
   } while (got != 0 && written == got);
 
-  if (blocksPerMark < kFewestBlocksPerMark) {
-    kit::ColCyan();
-    PrintRepeat(mark, static_cast<int16_t>(kMarksPerBar));
-  }
+  // The whole bar for a small file, the rest of it after a short write.
+  if (progress.Marks < kMarksPerBar) DrawMarks(kMarksPerBar - progress.Marks, boxForm);
   if (boxForm) {
     kit::ColWhite();
     WriteAt(fields.BytesCopied, sizeText);
